The CLI help tests ignore the short spellings that a command's help offers next to the long option names. The help could list a short form that the command rejects as unknown, and the tests would still pass. For every command that is already built, each short form its help lists should be accepted by that command, and a listed short form of `--help` should print the same text as `--help`. `-v` should also end with the same status as `--version`. Reading short forms out of help text needs its own check on a fixed sample.

The tests hold the help to a simple promise: an option that a command lists is an option the command takes. Today that promise is checked only for the long names. The regular expression in `helpOptions` does allow for a prefix such as `-o, ` in front of `--output`, but the prefix sits in a non-capturing group. The letter is recognised so that the line matches, and then it is lost. The map that comes back holds only the long name and its description.

The consequence shows in the loop that runs each listed option. It calls `cli({name, option, QStringLiteral("x")})` with the long name and expects no `没有选项` in the error text. A short form never reaches `cli` there, because the loop has no way of knowing that one was listed. If somebody adds a letter to the help text and forgets the parser, or removes it from the parser and leaves it in the help, the user follows the help and gets an error while these checks stay green.

A concrete line makes this plain. For `  -o, --output 文件  结果文件` the present reader stores the key `--output` with the value `结果文件`, and nothing in the result mentions `-o`. With the short form kept, the same line gives the key `--output` with the short form `-o` and the description `结果文件`. A line such as `  --by-position      按位置` has no prefix, so its short form is empty, and its description is read as it is now.

I want the short forms to come from the help text itself instead of from a table of letters written into the test. The loop already takes its long names from the help, so a command that gains an option is covered without anyone touching the tests. A fixed table would need upkeep, and it would also force me to claim that a particular command offers a particular letter, which I would have to check separately. Reading what is listed makes the check exactly as strong as the promise.

The map therefore needs a small struct as its value, with the short form and the description as named members. I considered adding a second function that returns only the short forms, but it would repeat the same expression, and the two copies could drift apart. I also considered entering short forms as extra keys in the map. That would blur what a key means, since the keys are documented as the `--name` of each option line. With the struct, the keys stay as they are, and a lookup by `count` on the long name still works. The description check only has to read the member instead of the whole value.

In the acceptance loop I collect the spellings of one option, the long name always and the short form when there is one, and run both through the same call and the same expectation. I do not compare the two error texts with each other. A message may well repeat the spelling that the user typed, so equality would probably demand too much. The existing rule, that the error is never about an unknown option, is the right one for both spellings. The failure message should name the spelling as well as the error, because otherwise it may not be obvious which of the two was refused.

The `--help` option is skipped in that loop today, and rightly so for the unknown-option check, since help ends the command before any work. Its short form can be held to something stronger, though: if the help lists one, using it must print exactly the text that `--help` printed for that command. The output is already in `help.out`, so the comparison costs one more in-process run. When no short form is listed, there is nothing to compare and the loop moves on.

The version test has a related weakness. It compares only the output of `-v` with the output of `--version`, so a `-v` that printed the right line but returned 2 would pass, even though `runCli` reserves 2 for wrong usage or unusable input. I keep the outcome of `-v` in a variable and compare the status too. The output comparison remains as it is.

There is one trap in a check driven by the help text. If the reader stopped capturing short forms, the loop would find none and would pass without testing any. The reader therefore needs a test of its own, on a literal help text that does not depend on any command. Three option lines are enough: one with a short form and a value, one with only a long name, and one with a short form and no value. The test should pin the number of options, both short forms, the empty one, and the three descriptions.

The comment at the top of the tests says what help must list, so it should mention the short forms as well. Nothing in the program has to change for this. The expectations only ask that the help tells the truth about the spellings it prints, and commands that report `尚未实现` are still passed over before any of these checks run.

@@ -1,6 +1,6 @@
 // quellar-cli --version, --help and each command's --help: every command's help lists the
-// options it really takes, each with a description, and help ends the command successfully
-// without doing any work.
+// options it really takes, each with a description and with short forms that work too, and
+// help ends the command successfully without doing any work.
 
 #include "Cli.h"
 #include "QuellarVersion.h"
@@ -37,14 +37,21 @@
     return names;
 }
 
-// "--name" of every option line of a command's help, mapped to its description.
-std::map<QString, QString> helpOptions(const QString& text) {
-    std::map<QString, QString> options;
-    static const QRegularExpression line(QStringLiteral("^  (?:-[a-z], )?(--[a-z0-9-]+)(?: \\S+)?\\s*(.*)$"),
-                                         QRegularExpression::MultilineOption);
+// What one option line of a command's help says besides the "--name".
+struct HelpOption {
+    QString shortForm; // "-x" when the line offers one, else empty
+    QString description;
+};
+
+// "--name" of every option line of a command's help, mapped to its short form and description.
+std::map<QString, HelpOption> helpOptions(const QString& text) {
+    std::map<QString, HelpOption> options;
+    static const QRegularExpression line(
+        QStringLiteral("^  (?:(-[a-z]), )?(--[a-z0-9-]+)(?: \\S+)?\\s*(.*)$"),
+        QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        options[match.captured(1)] = match.captured(2).trimmed();
+        options[match.captured(2)] = {match.captured(1), match.captured(3).trimmed()};
     }
     return options;
 }
@@ -55,7 +62,9 @@
     const CliOutcome version = cli({QStringLiteral("--version")});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, QStringLiteral("quellar-cli " QUELLAR_VERSION "\n"));
-    EXPECT_EQ(cli({QStringLiteral("-v")}).out, version.out);
+    const CliOutcome shortVersion = cli({QStringLiteral("-v")});
+    EXPECT_EQ(shortVersion.status, version.status);
+    EXPECT_EQ(shortVersion.out, version.out);
 
     const CliOutcome usage = cli({QStringLiteral("--help")});
     EXPECT_EQ(usage.status, 0);
@@ -76,17 +85,48 @@
         const auto options = helpOptions(help.out);
         EXPECT_TRUE(options.count(QStringLiteral("--help")));
         EXPECT_TRUE(options.count(QStringLiteral("--quiet")));
-        for (const auto& [option, description] : options)
-            EXPECT_FALSE(description.isEmpty()) << option.toStdString() << " of " << name.toStdString()
-                                                << " has no description: add one to cli/CommandHelp.cpp";
-        // Each listed option is one the command accepts: with it, parsing goes past the options
-        // (the error, if any, is about files or choices, never about an unknown option).
-        for (const auto& [option, description] : options) {
-            if (option == u"--help") continue;
-            const CliOutcome run = cli({name, option, QStringLiteral("x")});
-            EXPECT_FALSE(run.err.contains(QStringLiteral("没有选项"))) << run.err.toStdString();
+        for (const auto& [option, entry] : options)
+            EXPECT_FALSE(entry.description.isEmpty())
+                << option.toStdString() << " of " << name.toStdString()
+                << " has no description: add one to cli/CommandHelp.cpp";
+        // Each listed option is one the command accepts, in its long and its short form: with it,
+        // parsing goes past the options (the error, if any, is about files or choices, never
+        // about an unknown option). A short form of --help prints the same help.
+        for (const auto& [option, entry] : options) {
+            if (option == u"--help") {
+                if (!entry.shortForm.isEmpty()) {
+                    EXPECT_EQ(cli({name, entry.shortForm}).out, help.out);
+                }
+                continue;
+            }
+            QStringList spellings{option};
+            if (!entry.shortForm.isEmpty()) spellings.append(entry.shortForm);
+            for (const QString& spelling : spellings) {
+                const CliOutcome run = cli({name, spelling, QStringLiteral("x")});
+                EXPECT_FALSE(run.err.contains(QStringLiteral("没有选项")))
+                    << spelling.toStdString() << ": " << run.err.toStdString();
+            }
         }
     }
+}
+
+// The checks above rest on what helpOptions reads, so it is pinned on a fixed text.
+TEST(CliHelp, OptionLinesAreReadWithShortFormAndDescription) {
+    const auto options = helpOptions(QStringLiteral("用法：quellar-cli demo 文件 [选项]\n"
+                                                    "\n"
+                                                    "  -o, --output 文件  结果文件\n"
+                                                    "  --by-position      按位置\n"
+                                                    "  -q, --quiet        不输出\n"));
+    ASSERT_EQ(options.size(), 3u);
+    const HelpOption output = options.at(QStringLiteral("--output"));
+    EXPECT_EQ(output.shortForm, QStringLiteral("-o"));
+    EXPECT_EQ(output.description, QStringLiteral("结果文件"));
+    const HelpOption byPosition = options.at(QStringLiteral("--by-position"));
+    EXPECT_TRUE(byPosition.shortForm.isEmpty());
+    EXPECT_EQ(byPosition.description, QStringLiteral("按位置"));
+    const HelpOption quiet = options.at(QStringLiteral("--quiet"));
+    EXPECT_EQ(quiet.shortForm, QStringLiteral("-q"));
+    EXPECT_EQ(quiet.description, QStringLiteral("不输出"));
 }
 
 TEST(CliHelp, HelpShowsTheCommandsOwnOptionsOnly) {
